The trigonometric tests of the value objects leave parts of the contract unchecked. Sine and cosine of a number are pinned at one angle. Nothing checks that a number keeps its remembered bracket flags, or that an unset object or a word is left alone. The interval grid is compared with a repeated search, never with the true bounds, and inverted bounds are tried with sine alone.

Please cover these cases. Also check that the costs write nothing but the status and treat a negative side like any other nonzero one. Existing checks must stay as strict as they are.

The contract in objets.h says more about sn_sinObjet and sn_cosObjet than these tests hold them to. A number gets the library function in radians, an interval gets bounds found by two searches and keeps its flags, and anything that is neither is left as it is. The tests cover the middle of that contract well and its borders thinly. I want to strengthen the borders and leave the functions themselves alone.

The largest gap is in the grid. expectSearchedOverGrid walks starts from -4 in steps of 0.8 with five widths, and hands each interval to expectSearched. The test that uses it is named after the bounds of the two searches, so its reference is a search and probably runs through the same optimiser. If that optimiser ever stepped outside its box, both sides would move together and the comparison would still agree.

The independent comparison is expectNear, which takes expected bounds written by hand and allows 1e-4. It is good where it is used, but every interval costs a line of analysis. I want a reference that can be computed for any interval, so that the whole grid can be held to it.

That reference is simple for sine and cosine. The true lower bound is -1 if a trough lies between the ends, and otherwise the smaller of the two end values. The upper bound is the same with peaks and 1. Given one place where the function is 1, trueBounds finds the last repetition not beyond hi and asks whether it is still at or above lo. A trough is the same question half a turn further on.

I cannot demand that the search reaches these bounds everywhere. A local search over a width of 7, which is more than a full turn, may settle in one of several optima, and expecting the exact bounds there would claim more than the contract gives. What I can demand is one-sided: a bound is the function's value at a point of the interval, so it must not pass the true one. Here 1e-12 is enough, because it only has to absorb rounding. The inverted-bounds test already uses that figure.

The one-sided check alone would accept a result that has shrunk to any single value of the function on the interval. So I add a second condition: the value at the middle of the interval must lie between the two bounds. The middle is probably where the searches start, and a minimiser should not end worse than its start. I allow the existing 1e-4 here, because the stop rule accepts costs 1e-6 apart and I do not want to depend on which point of the simplex is returned.

Take the grid interval from -4 to -1.5, with sine. It contains the trough at about -1.5708, so the true lower bound is -1. The peak at about -4.7124 lies outside, so the upper bound is the sine of -4, about 0.7568. Today this interval goes only to expectSearched. With the new check an upper bound of 0.9 fails whatever the reference search says, and so does a lower bound of -0.2, because the sine of the middle, -2.75, is about -0.3817.

Both grid checks should see the same intervals, so I move the two loops into forEachInterval, which passes lo and lo + width to a callable. expectSearchedOverGrid keeps its name and its signature and still calls expectSearched for each pair, so the existing comparison loses no interval. Copying the loops would be shorter today, but the two grids could then drift apart. The 1e-4 also gets a name, tolerance, since two helpers now share it; expectNear stays exactly as strict.

For numbers, a check at 0.7 cannot show what happens with a negative argument, at 0 or beyond a full turn. I add seven values from -20 to 100 and compare the real field instead of the text, because text might round. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for a compiler that evaluates a constant sine slightly differently from the library at run time.

Flags on numbers deserve a test of their own. The header says that a number keeps the flags of the interval whose place it took, and that these flags later decide the brackets of hulls. I assign 0.7 over a range closed below and open above, take its sine, and expect those flags unchanged; for cosine I use the opposite pair. An implementation that rebuilt the whole object in fresh storage would still give about 0.6442 for the sine, so the check at 0.7 would pass while the flags were lost.

An unset object and an OBJ_WORD are the operands the contract says to leave alone. The test checks that the type, the word and the zero bounds survive both operations. The same rule belongs in the test of the cost in use: an unset object must not start a search, so I pass one through both operations before the existing checks that sin_cost_ptr and cos_cost_ptr are still null.

The inverted interval from 1 down to 0.5 is tried with sine only. Cosine falls over that stretch, so its bounds belong between about 0.5403 and 0.8776, with the end at 1 supplying the lower one. I add that case with the same 1e-12. For cosine I ask for inf no greater than sup, which is what the header promises of an interval; the strict comparison for sine stays as it is.

The cost functions are documented to write the status and nothing else, and to return the negated function for any first parameter other than 0.0. The present test ends by checking that constraint is still -7, but n, the point, the box and the side are arguments passed by pointer too. At x = -2.5 the sine cost should be about -0.5985 with side 0.0 and about 0.5985 with side -1.0. A cost that tested for a positive side would return -0.5985 both times and fail the new test.

I stay with the calls this test already makes, such as sn_sinObjet on a single pointer, and with what objets.h declares for the rest. The only extra header is algorithm, for std::min and std::max. I leave out new hand-written extremes for expectNear, because whether the search lands within 1e-4 on another interval depends on the optimiser's steps, which would still have to be checked. The conditions I add follow from the contract, except the one on the middle, which rests on the ordinary behaviour of a minimiser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,11 +47,17 @@
     }
 }
 
+// Intervals on both sides of 0, from nearly a point to more than a full turn.
+template <typename Check>
+void forEachInterval(Check check) {
+    for (double lo = -4; lo <= 4; lo += 0.8)
+        for (double width : {0.01, 0.5, 1.0, 2.5, 7.0})
+            check(lo, lo + width);
+}
+
 template <Trig function>
 void expectSearchedOverGrid(void (*operation)(s_Objet*)) {
-    for (double lo = -4; lo <= 4; lo += 0.8)
-        for (double width : {0.01, 0.5, 1.0, 2.5, 7.0})
-            expectSearched<function>(operation, lo, lo + width);
+    forEachInterval([=](double lo, double hi) { expectSearched<function>(operation, lo, hi); });
 }
 
 TEST(ObjetsTrig, OfANumberItIsTheLibraryFunction) {
@@ -61,6 +68,40 @@
     EXPECT_EQ(text(cosine), text(makeReal(std::cos(0.7))));
 }
 
+TEST(ObjetsTrig, NumbersOfBothSignsAndBeyondATurn) {
+    for (double value : {-20.0, -3.5, -0.7, 0.0, 1.6, 4.0, 100.0}) {
+        s_Objet sine = makeReal(value), cosine = makeReal(value);
+        sn_sinObjet(&sine);
+        sn_cosObjet(&cosine);
+        EXPECT_TRUE(isReal(sine) && isReal(cosine)) << value;
+        EXPECT_DOUBLE_EQ(sine.real, std::sin(value)) << value;
+        EXPECT_DOUBLE_EQ(cosine.real, std::cos(value)) << value;
+    }
+}
+
+TEST(ObjetsTrig, ANumberKeepsTheFlagsOfTheIntervalBeforeIt) {
+    s_Objet const number = makeReal(0.7);
+    s_Objet s = makeRange(0, 1, 1, 0), c = makeRange(0, 1, 0, 1);
+    sn_putObjet(&number, &s);
+    sn_putObjet(&number, &c);
+    sn_sinObjet(&s);
+    sn_cosObjet(&c);
+    EXPECT_TRUE(isReal(s) && isInfClosed(s.rng) && !isSupClosed(s.rng));
+    EXPECT_TRUE(isReal(c) && !isInfClosed(c.rng) && isSupClosed(c.rng));
+}
+
+TEST(ObjetsTrig, WhatIsNeitherNumberNorIntervalStaysAsItIs) {
+    s_Objet unset, word;
+    word.type = OBJ_WORD;
+    word.word = 7;
+    for (s_Objet* o : {&unset, &word}) {
+        sn_sinObjet(o);
+        sn_cosObjet(o);
+    }
+    EXPECT_TRUE(unset.type == OBJ_UNSET && unset.rng.inf == 0 && unset.rng.sup == 0);
+    EXPECT_TRUE(word.type == OBJ_WORD && word.word == 7);
+}
+
 TEST(ObjetsTrig, OverAnIntervalTheBoundsAreThoseOfTheTwoSearches) {
     expectSearchedOverGrid<std::sin>(sn_sinObjet);
     expectSearchedOverGrid<std::cos>(sn_cosObjet);
@@ -68,11 +109,44 @@
 
 // The stop rule accepts costs 1e-6 apart. Where the function is steep the search ends within about
 // as much of its optimum; the tolerance leaves room for the width of the simplex.
+double const tolerance = 1e-4;
+
 void expectNear(void (*operation)(s_Objet*), double lo, double hi, double inf, double sup) {
     s_Objet o = makeRange(lo, hi, 1, 1);
     operation(&o);
-    EXPECT_NEAR(o.rng.inf, inf, 1e-4) << lo << " " << hi;
-    EXPECT_NEAR(o.rng.sup, sup, 1e-4) << lo << " " << hi;
+    EXPECT_NEAR(o.rng.inf, inf, tolerance) << lo << " " << hi;
+    EXPECT_NEAR(o.rng.sup, sup, tolerance) << lo << " " << hi;
+}
+
+// The true bounds, without a search. The function is 1 at `peak` and -1 half a turn further.
+range trueBounds(Trig function, double peak, double lo, double hi) {
+    double const pi = std::acos(-1.0);
+    auto const holds = [=](double place) {
+        return place + 2 * pi * std::floor((hi - place) / (2 * pi)) >= lo;
+    };
+    return range{holds(peak + pi) ? -1.0 : std::min(function(lo), function(hi)),
+                 holds(peak) ? 1.0 : std::max(function(lo), function(hi)), 1, 1};
+}
+
+// A wide interval may hold several optima and the search may end in any of them. But it stays in
+// its box, and it ends no worse than in the middle.
+void expectInside(void (*operation)(s_Objet*), Trig function, double peak, double lo, double hi) {
+    range const exact = trueBounds(function, peak, lo, hi);
+    double const middle = function(0.5 * (lo + hi));
+    s_Objet o = makeRange(lo, hi, 1, 1);
+    operation(&o);
+    EXPECT_GE(o.rng.inf, exact.inf - 1e-12) << lo << " " << hi;
+    EXPECT_LE(o.rng.sup, exact.sup + 1e-12) << lo << " " << hi;
+    EXPECT_LE(o.rng.inf, middle + tolerance) << lo << " " << hi;
+    EXPECT_GE(o.rng.sup, middle - tolerance) << lo << " " << hi;
+}
+
+TEST(ObjetsTrig, NoBoundPassesTheTrueOneOrLosesTheMiddle) {
+    double const quarterTurn = std::acos(0.0);
+    forEachInterval([=](double lo, double hi) {
+        expectInside(sn_sinObjet, std::sin, quarterTurn, lo, hi);
+        expectInside(sn_cosObjet, std::cos, 0, lo, hi);
+    });
 }
 
 TEST(ObjetsTrig, MonotoneStretchesGiveTheValuesAtTheEnds) {
@@ -103,6 +177,11 @@
     EXPECT_LE(std::sin(0.5) - 1e-12, o.rng.inf);
     EXPECT_LT(o.rng.inf, o.rng.sup);
     EXPECT_LE(o.rng.sup, std::sin(1.0) + 1e-12);
+    o = obj("[1, 0.5]");
+    sn_cosObjet(&o);
+    EXPECT_LE(std::cos(1.0) - 1e-12, o.rng.inf);
+    EXPECT_LE(o.rng.inf, o.rng.sup);
+    EXPECT_LE(o.rng.sup, std::cos(0.5) + 1e-12);
 }
 
 TEST(ObjetsTrig, TheCostsTakeTheSideFromTheirFirstParameter) {
@@ -122,9 +201,23 @@
     EXPECT_EQ(constraint, -7);
 }
 
+TEST(ObjetsTrig, TheCostsWriteTheStatusAlone) {
+    for (auto cost : {&sin_cost, &cos_cost}) {
+        double x = -2.5, lower = -3, upper = 3, low = 0.0, negative = -1.0;
+        int n = 1, constraint = -7, status = -9;
+        double const plain = cost(&n, &x, &lower, &upper, &low, nullptr, &constraint, &status);
+        EXPECT_EQ(cost(&n, &x, &lower, &upper, &negative, nullptr, &constraint, &status), -plain);
+        EXPECT_TRUE(n == 1 && constraint == -7 && status == 0);
+        EXPECT_TRUE(x == -2.5 && lower == -3 && upper == 3);
+        EXPECT_TRUE(low == 0.0 && negative == -1.0);
+    }
+}
+
 TEST(ObjetsTrig, OnlyASearchSetsTheCostInUse) {
     sin_cost_ptr = cos_cost_ptr = nullptr;
-    s_Objet number = obj("0.7"), interval = obj("[0, 1]");
+    s_Objet number = obj("0.7"), interval = obj("[0, 1]"), unset;
+    sn_sinObjet(&unset);
+    sn_cosObjet(&unset);
     sn_sinObjet(&number);
     sn_cosObjet(&number);
     EXPECT_EQ(sin_cost_ptr, nullptr);
